The result popup draws the puzzle's title at size 32 and the clear-time line at size 26, however wide the text turns out. The content is 535 wide and both labels are centred in it, so a long title runs out past both edges and can be cut off by the screen. Please keep both texts inside the content with a small margin at the sides. They should get smaller when needed, down to a size that is still readable. A title that is too long even then should end in "...". Texts that already fit within the margin must look as they do today.

init builds the title label with makeTextLabel(title, 32) and the clear-time label with makeTextLabel(_clearTimeText, 26). Each gets a null check, a position at x 267.5 and a place in the content. At no point does this code compare the label's width with kContentWidth, which is 535. The title comes in as an argument and may have any length, while the clear-time text is put together from translated words and numbers, so its width depends on the language and on the time itself.

Since x 267.5 is the middle of the content and a label is probably placed by its centre, an overlong text sticks out equally on both sides. Take a title that measures 600 at size 32. Today it spans from -32.5 to 567.5, which is 32.5 too far at each end. Whether letters are then actually lost depends on how wide the screen is compared with the content, but the text leaves its block in any case.

The limit I want is slightly narrower than the content, because text that touches the edge looks almost as wrong as text that crosses it. A margin of 20 on each side gives a maximum width of 495. The cost is that a text between 495 and 535 wide, which just fits today, is drawn a little smaller. At a width of 495 or less, the first label is kept exactly as makeTextLabel returns it, with the same size and string.

For the shrinking I considered calling setScale on the finished label, which would be a single line. That resamples glyphs that were rendered for another size, and small text in particular turns soft. Creating the label again at a smaller font size gives letters rendered for that size. I go down in steps of 4 instead of 1, because every font size probably needs glyphs of its own, and a title then tries at most four sizes: 32, 28, 24 and 20. The clear time tries 26, 22 and 20, the last step being clamped to the minimum by std::max.

Wrapping is the other obvious option, since Label::createWithTTF accepts a maximum line width. However, the title is centred at y 197, between the picture frame above it and the strip with the stars below it, whose top edge is at 170. That leaves 27 below the title's centre, so two lines at size 32 would run into the strip. Keeping the text on the lines it already has leaves the layout around it alone.

Size 20 is where shrinking stops, because anything smaller is hard to read on a phone. A title can still be too wide there, so it is then cut from the end and finished with three dots. I keep this as a separate step that only the title goes through. A clear time with its end missing would be misleading, and its text is short enough that the smaller sizes should be sufficient. Three ASCII dots are safer than the single ellipsis character, which a font may lack.

The cut has to respect UTF-8. The game has Korean and Japanese locales, so a title may well contain characters of three bytes, and removing one byte at a time would pass broken text to the label. Removing bytes up to and including the first one that is not of the form 10xxxxxx takes away exactly one code point. Spaces left at the end of the cut are dropped as well, so the dots follow directly after a letter. The loop also stops when nothing of the title is left, so it ends for any input. It lays the text out once per removed character, which is acceptable for a title and happens once per popup.

With the new behaviour, the title that measures 600 at size 32 measures roughly 525 at size 28, which is still above 495, and roughly 450 at size 24, where it stays. It then spans about 42.5 to 492.5. A title measuring 1000 at size 32 is still about 625 wide at size 20, so it loses characters until the rest and the dots together are no wider than 495. Glyph widths do not scale perfectly with the font size, which is why the code measures each label instead of computing a size from the first one.

The failure path stays as it is. If a label cannot be made at some size, the shrinking stops and returns null, and init's existing checks return false. The shortening runs after the title's null check. Labels that were tried and discarded are autoreleased like other created nodes, so they need no release here. _clearTimeText is not modified, which means getClearTimeText() still gives the complete text.

A test should pin down that a short title keeps its string and size 32, which getTTFConfig should reveal. It should also check that a long title gives a label no wider than 495 whose string ends in "...", and that a long title of three-byte characters is cut between characters. For the clear time, the label's string should always equal getClearTimeText(), whichever size was chosen.

@@ -4,7 +4,7 @@
  * starts the stars and rays that init prepared. Sharing spans frames: the popup is drawn into a
  * texture, and a queued render command opens the share sheet later, with a ShareJob keeping the
  * objects alive in between. Closing replaces onHidden by a wrapper, so the caller's callback waits
- * for the kAdsDismissed event.
+ * for the kAdsDismissed event. The title and the clear time are fitted to the content's width.
  */
 #include "Classes/ResultPopup.h"
 
@@ -59,11 +59,50 @@
 constexpr float kContentHeight = 430.f;
 constexpr float kFrameSide = 186.f;
 constexpr float kPictureSide = 150.f;
+// A margin of 20 stays free on each side of a text in the content.
+constexpr float kTextMaxWidth = kContentWidth - 2 * 20.f;
+// A text that is too wide is tried at smaller sizes, this much apart, down to the smallest one.
+constexpr int kTextSizeStep = 4;
+constexpr int kMinTextSize = 20;
 
 Label* makeTextLabel(const std::string& text, int size) {
     Label* label = Label::createWithTTF(MyResources::getInstance()->getFont(size), text, Label::HAlign::CENTER);
     if (label) label->setColor(kTextColor);
     return label;
+}
+
+// A text label at `size`, or at the first smaller size at which it is no wider than kTextMaxWidth.
+// At kMinTextSize the label is returned even when it is still too wide.
+Label* makeFittingLabel(const std::string& text, int size) {
+    Label* label = makeTextLabel(text, size);
+    while (label && label->getContentSize().width > kTextMaxWidth && size > kMinTextSize) {
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        // A new label, not a scaled one: its letters are rendered at their own size and stay
+        // sharp. The label before it is autoreleased.
+        label = makeTextLabel(text, size);
+    }
+    return label;
+}
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // A byte of the form 10xxxxxx continues a character; any other one begins it.
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Cuts the end of a label's text and puts dots there until it is no wider than kTextMaxWidth.
+// A label that fits is left alone.
+void shortenToFit(Label* label) {
+    std::string kept = label->getString();
+    while (label->getContentSize().width > kTextMaxWidth && !kept.empty()) {
+        dropLastCharacter(kept);
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label->setString(kept + "...");
+    }
 }
 
 // A button face: a nine-slice with an icon at its centre.
@@ -207,8 +246,10 @@
     }
     content->addChild(frame, 10);
 
-    Label* titleLabel = makeTextLabel(title, 32);
+    Label* titleLabel = makeFittingLabel(title, 32);
     if (!titleLabel) return false;
+    // A title may have any length, so the smallest size can still be too wide for it.
+    shortenToFit(titleLabel);
     titleLabel->setPosition(Vec2(267.5f, 197.f));
     content->addChild(titleLabel, 20);
 
@@ -229,7 +270,8 @@
     ResultRating::Units units{res->getString("clear_time"), res->getString("hr"), res->getString("min"),
                               res->getString("sec")};
     _clearTimeText = ResultRating::clearTimeText(clearTimeMs, units);
-    Label* timeLabel = makeTextLabel(_clearTimeText, 26);
+    // Made smaller at most, not shortened: a time without its end would mislead.
+    Label* timeLabel = makeFittingLabel(_clearTimeText, 26);
     if (!timeLabel) return false;
     timeLabel->setPosition(Vec2(267.5f, 40.f));
     content->addChild(timeLabel);
